The MiniZinc export writes each operation as left operand, operator, right operand, and never marks how operands were grouped. A relation that divides y by the sum of x and 1 comes out as `y div x + 1`, which MiniZinc reads as a different relation. A comparison of a comparison comes out as `x < y == z`, which MiniZinc does not accept. Since the export promises the same solutions, the constraint text should keep the relation's own grouping, with parentheses wherever MiniZinc would otherwise group differently. Texts that already read correctly, and refusal messages, should stay as they are.

The writer runs a relation's postfix steps on stacks. When it meets an operator, `combine` pops two operand texts and builds the result with `left + op + right`. In postfix the grouping lies in the order of the steps, so the steps never need parentheses. Infix text does need them, and this line adds none. Once the two operand texts are joined, nothing tells MiniZinc which operator was applied first.

Take the steps y, x, 1, +, /, 2, =, with y in 0..10 and x in 1..3. The present line first makes `x + 1`, then `y div x + 1`, then `y div x + 1 == 2`. MiniZinc binds `div` tighter than `+`, so it reads (y div x) + 1. For y = 6 and x = 2 the relation holds, because 6 divided by 3 is 2, but MiniZinc computes 3 + 1 = 4 and rejects the pair. For y = 2 and x = 2 the relation fails, because 2 divided by 3 is 0, but MiniZinc computes 1 + 1 = 2 and accepts it. One solution is lost and a false one appears, with no refusal to warn anyone.

The ranges do not share this fault. They are combined in step order, so the divisor in that example has the range 2..4 and passes the zero test correctly. The comment above the zero test even speaks of a divisor that is itself a sum or product, so the writer already expects such operands. It reasons about the right relation and then writes down another one, which makes the text the only part to correct.

The second case concerns comparisons. The steps x, y, <, z, = give `x < y == z` today. MiniZinc's comparison operators do not associate, so this is a syntax error and not merely a different reading. With the new lines the same steps give `(x < y) == z`. The operand on the right needs the same treatment, so x compared with the result of y < z becomes `x == (y < z)`.

The relation is a tree of `OpExp` nodes, and either operand of a node can be any expression, so these shapes can be built whatever the problem language's own text allows. The tree's `toString` is documented as text without parentheses, so the grouping cannot be taken from there. It has to come from the steps while they are being combined.

To decide where parentheses are needed, I have to know the outermost operator of each operand's text. I record that as a `Binding`: comparison, sum, product or atom, ordered from loosest to tightest. It goes on a fourth stack, `bindings_`, which is pushed and popped with the other three. Names, truths and numbers are atoms. A negative number is written with its own parentheses, as the comment about x - (-3) in the file's number case explains, so it is safely an atom too and does not gain a second pair.

The rule in `grouped` is short. An operand that binds tighter than the operator around it stays bare. An operand at the same level stays bare only on the left, and only when the level is not comparison, because sums and products associate to the left in MiniZinc while comparisons do not associate. Everything else gets parentheses. So x - y - z, built from the left, stays `x - y - z`, while x minus the difference y - z becomes `x - (y - z)`. Without its parentheses the second text would subtract z where the relation adds it back.

The simplest alternative is to put parentheses around every compound operand. It would be correct, but it would turn `x + y * 2 <= z` into `(x + (y * 2)) <= z`, which changes the text of ordinary relations and makes the model harder to read. The other simple option is to refuse relations that need grouping. That fits the refusals in this file poorly, because they are for meanings MiniZinc cannot reproduce, and it can reproduce this one exactly.

I considered leaving x + (y + z) and x * (y * z) bare, because the exact integer results agree either way. I keep the parentheses there for two reasons. The range test checks the intermediate results of the relation's own grouping, so the exported text should compute those same intermediates. The exception would also be unsafe for products: in x * (u div v * z), dropping the parentheses moves the division to after the multiplication by x. A uniform rule avoids having to inspect what lies deeper inside the operand. The consequence is that a right-nested sum or product gets parentheses it did not have before, although its value is unchanged.

The text for messages stays as it is. `taviText` is the problem's own spelling, which carries no parentheses, and the refusal for a relation uses that spelling as well. Changing it would alter messages that callers may show, and the task is about the constraint text. The refusals themselves cannot change either, because the ranges and both refusal conditions are untouched.

The new stack must stay in step with the others. It is cleared where `ranges_` is cleared, so a refusal halfway through one relation leaves nothing behind for the next. Every step that is not an operator pushes one atom before the switch, and `combine` pops two entries and pushes one. An unknown operator returns before the text is built, so the level that `bindingOf` gives it is never used. The comment that speaks of three stacks has to say four.

Tests should pin both directions. The cases that need parentheses are a sum as divisor, a difference on the right of a minus, a sum on either side of a product, and a comparison on either side of a comparison. The cases that must stay bare are `x + y * 2 <= z`, a left-built `x - y - z`, and `x - (-3)` with its single pair. A check that enumerates the solutions of y / (x + 1) = 2 over small domains would also show that the pair y = 6, x = 2 is kept and the pair y = 2, x = 2 is not.

@@ -3,8 +3,9 @@
  * The variables are declared first, which also fills the map from name to variable that
  * RelationWriter reads for domains, so that map must be complete before constraints are written.
  * Each constraint arrives as flat postfix steps, and the writer runs them on stacks that hold
- * texts and value ranges in place of values. The first refusal, whether for a duplicate name or a
- * relation, ends the export with no model.
+ * texts and value ranges in place of values. An operand is put in parentheses where MiniZinc
+ * would otherwise group the text in another way than the steps do. The first refusal, whether for
+ * a duplicate name or a relation, ends the export with no model.
  */
 #include "flatzinc/minizinc_export.h"
 
@@ -63,7 +64,40 @@
     return text;
 }
 
-// Evaluates a relation symbolically. The three stacks are pushed and popped together, so entries
+// How tightly the outermost operator of an operand's text binds in MiniZinc, loosest first. A
+// name, a truth or a number is an atom: it has no operator that could be regrouped, and a negative
+// number brings its own parentheses.
+enum class Binding { Comparison, Sum, Product, Atom };
+
+enum class Side { Left, Right };
+
+// The level of the text that an operator makes of its two operands.
+Binding bindingOf(OpExp::Operator code) {
+    using Op = OpExp::Operator;
+    switch (code) {
+    case Op::Add:
+    case Op::Subtract:
+        return Binding::Sum;
+    case Op::Multiply:
+    case Op::Divide:
+        return Binding::Product;
+    default:
+        return Binding::Comparison;
+    }
+}
+
+// The operand's text as it must stand on the given side of an operator that binds like around.
+// Sums and products associate to the left: (x - y) - z is x - y - z, while x - (y - z) needs its
+// parentheses. Comparisons do not associate at all: x < y == z is a syntax error, so a comparison
+// inside another has parentheses on either side.
+std::string grouped(std::string text, Binding operand, Binding around, Side side) {
+    const bool associates = side == Side::Left && around != Binding::Comparison;
+    const bool readsSame = operand > around || (operand == around && associates);
+    if (!readsSame) text = "(" + text + ")";
+    return text;
+}
+
+// Evaluates a relation symbolically. The four stacks are pushed and popped together, so entries
 // at the same depth describe the same operand. For the steps x, 3, + they hold x and 3, which
 // combine replaces with the single entry x + 3. The map is held by reference and must outlive the
 // writer.
@@ -78,7 +112,11 @@
         texts_.clear();
         taviTexts_.clear();
         ranges_.clear();
+        bindings_.clear();
         for (const RelationStep& step : relation.steps) {
+            // Every operand that is not the result of an operator is an atom; combine pushes the
+            // level of the others.
+            if (step.kind != RelationStep::Kind::Operator) bindings_.push_back(Binding::Atom);
             switch (step.kind) {
             case RelationStep::Kind::Number:
                 // A negative number is put in parentheses so that its sign cannot run into the
@@ -118,6 +156,10 @@
         ranges_.pop_back();
         const Range a = ranges_.back();
         ranges_.pop_back();
+        const Binding rightBinding = bindings_.back();
+        bindings_.pop_back();
+        const Binding leftBinding = bindings_.back();
+        bindings_.pop_back();
         std::string right = std::move(texts_.back());
         texts_.pop_back();
         std::string left = std::move(texts_.back());
@@ -175,7 +217,11 @@
         case Op::GreaterEqual: op = " >= "; arithmetic = false; break;
         case Op::Unknown: return std::string("an unknown operator");
         }
-        std::string text = left + op + right;
+        // The order of the steps fixes the grouping, and the text has to keep it: y, x, 1, +, /
+        // gives y div (x + 1), since y div x + 1 would add 1 to the quotient.
+        const Binding own = bindingOf(code);
+        std::string text = grouped(std::move(left), leftBinding, own, Side::Left) + op +
+                           grouped(std::move(right), rightBinding, own, Side::Right);
         // Each intermediate result is tested, not just the last: x*y with both in 0..70000 can
         // reach 4900000000 and is refused even if a later step would bring the value back into
         // range.
@@ -189,6 +235,7 @@
         texts_.push_back(std::move(text));
         taviTexts_.push_back(std::move(taviText));
         ranges_.push_back(result);
+        bindings_.push_back(own);
         return std::nullopt;
     }
 
@@ -196,6 +243,7 @@
     std::vector<std::string> texts_;      // MiniZinc's text of each operand on the stack
     std::vector<std::string> taviTexts_;  // and the problem's
     std::vector<Range> ranges_;
+    std::vector<Binding> bindings_;       // the level of each text in texts_
 };
 
 }  // namespace
